`RecordingPort` logs driver calls as text that tests compare exactly, yet each of its overrides assembles its own line from string pieces and repeats by hand the rule that a call is logged before it is forwarded. A slip in a separator, a number base or the order would go unnoticed until a test fails for a puzzling reason. Please rework the recording so that the line format and the record-then-forward order are each defined in one place, used by port calls, with the open attempt sharing the format. Recorded text, forwarded arguments and returned statuses must stay exactly as they are.

`RecordingPort` has fourteen overrides, and they all have the same shape: build a string, pass it to `log_.record`, then call the same operation on `inner_` and return its status. The shape is right, but it exists only as a convention. A comment above `close()` says that each override records before forwarding, and nothing except careful copying makes that true.

The string building is the more fragile half. `setDataCharacteristics` joins a name that ends in a space, three `std::to_string` results and two `" "` separators, while `setFlowControl` mixes `hex(flow)` with `std::to_string(xon)`. A forgotten space or a lost conversion still compiles in many of these expressions. The text matters because tests compare it literally: the link tests, for example, expect `Read 256` and `SetTimeouts 5000 2000` as complete lines.

The fixed requirement is therefore that the log does not change by a single character. I cannot tidy anything that looks uneven, such as the purge mask being decimal while the bit mode mask is hexadecimal, or `xon` and `xoff` being decimal next to a hexadecimal flow value. The job is to give the two rules one home each, and to leave the output alone.

For the format I want a function, `callLine`, that takes the D2XX name and the arguments and puts one space before each argument. A fold expression over a parameter pack does this in one statement. It needs C++17, which the program probably uses already, since `backend.h` declares a nested namespace in the compact form. With no arguments the fold does nothing, so `callLine("Close")` gives just `Close`, with no trailing space.

The function also has to know how to print each argument. Decimal is the common case, so a plain integer goes to a `text(uint32_t)` overload. Hexadecimal needs a mark at the place of use, so I turn the `hex` function into a small `Hex` struct with its own `text` overload and keep the `0x%02X` format. `Hex` is an aggregate without a converting constructor, so an integer cannot become one by accident, and overload resolution stays unambiguous.

The `uint8_t` arguments deserve a check, because the present code has a comment about them. Today `std::to_string(w)` promotes a `uint8_t` to `int`. In the new code the same value converts to `uint32_t` when it is passed to `text`, and `std::to_string` then prints it in decimal. The values are unsigned, so both routes give the same digits, and the comment moves to the overload where the conversion now happens.

For the order I add a private member template, `relay`, which takes the finished line, a pointer to a `Port` member function and the arguments. It records the line and then makes the call through `inner_`. Calling a virtual function through a pointer to member still dispatches virtually, so the override in the wrapped port runs, just as it does with `inner_->setBitMode(mask, mode)`. The status is returned directly.

A lambda per override would also work, but each lambda would have to capture its arguments by reference and spell out the `inner_` call again, which leaves much of the repetition in place. A macro could derive the logged name from the method name, but the two do not always match: `queueStatus` is logged as `GetQueueStatus` and `status` as `GetStatus`. An explicit name beside the member pointer is easier to read and to search for.

The output parameters need care. `read` fills `got`, `status` fills three references, and `getDeviceInfo` fills two integers and two strings. `relay` takes its arguments as forwarding references, so an lvalue such as `got` arrives at the inner call as the same object and not as a copy. The parameter types of the member function are deduced separately from the argument types, so the two sets need not match exactly, and an ordinary conversion still takes place at the call.

Take `setBitMode(0x22, 0x20)`. The present code evaluates `"SetBitMode " + hex(mask) + " " + hex(mode)` and records `SetBitMode 0x22 0x20`. The new code calls `callLine("SetBitMode", Hex{mask}, Hex{mode})`, which starts with the name and appends ` 0x22` and ` 0x20`, so the line is identical. Likewise, `setFlowControl(0x0100, 0, 0)` gives `SetFlowControl 0x100 0 0` both ways, because two is a minimum width for the hex digits and not a maximum.

`RecordingBackend::open` builds a line of the same kind from `"Open "` and the serial, so it should use the same formatter; that is the reason for the `text` overload that takes a string. With an empty serial the present expression gives `Open` followed by one space, and the new one does too, because the separator is added before the argument whatever its text is. The attempt is still recorded before `inner_.open` runs, so a failed open keeps its line. The server relay test counts the lines that begin with `Open`, and that count is unaffected.

This does not remove every possible mistake. An override can still name one operation in its line and point at another, or log one argument and forward a different one. What becomes impossible is for a port call that goes through `relay` to be forwarded first and recorded afterwards, or for a line from `callLine` to have uneven separators. I also include `<utility>` for `std::move`, which the code already uses, and for `std::forward`, and I describe the shared format in the opening comment.

The tests that compare exact lines already guard part of this. A direct test should wrap a fake port and call operations covering no arguments, decimal, hexadecimal and mixed arguments, then compare the complete log. It should also have the fake return an error such as `FT_IO_ERROR` from `read` while setting `got`, and check that the line is present, the status comes back and `got` holds the value set by the fake. If the fake looks at the log during its own call, the test can also pin that the line is already there by then.

@@ -2,23 +2,50 @@
  * Wraps an ftd2xx backend so the ports it opens log their calls: open() records the attempt, then
  * wraps each successfully opened port in a RecordingPort, which adds one text line per call before
  * forwarding it unchanged and returning the inner status. Device listings pass through unrecorded.
+ * callLine() formats the lines: the D2XX name without its FT_ prefix, then the arguments worth
+ * checking, each after one space. Tests compare these lines literally.
  * The log is one vector guarded by a mutex, so calls() can be read from the test thread while
  * ports record from others. Each port holds a reference to its backend, which must outlive it.
  */
 #include "tests/support/recording_backend.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vt5test {
 namespace {
 
 using platform::ftd2xx::Port;
 
-std::string hex(unsigned v) {
+// Marks an argument that a recorded line shows in hex. Bare integers are shown in decimal.
+struct Hex {
+    unsigned value;
+};
+
+// The text() overloads give one argument as it appears in a recorded line.
+std::string text(Hex v) {
     char b[16];
     // At least two upper-case hex digits: 0x22 prints as "0x22", 0x100 as "0x100".
-    std::snprintf(b, sizeof b, "0x%02X", v);
+    std::snprintf(b, sizeof b, "0x%02X", v.value);
     return b;
+}
+
+// Narrower integers widen to uint32_t here, so a uint8_t of 8 prints as "8" rather than as a
+// character.
+std::string text(uint32_t v) {
+    return std::to_string(v);
+}
+
+std::string text(const std::string& s) {
+    return s;
+}
+
+// One line of the log: the name, then each argument after a single space.
+template <typename... Args>
+std::string callLine(const std::string& name, const Args&... args) {
+    std::string line = name;
+    ((line += " " + text(args)), ...);
+    return line;
 }
 
 class RecordingPort final : public Port {
@@ -26,69 +53,60 @@
     RecordingPort(RecordingBackend& log, std::unique_ptr<Port> inner)
         : log_(log), inner_(std::move(inner)) {}
 
-    // Each override records before forwarding, so a call that fails still appears in the log.
     FT_STATUS close() override {
-        log_.record("Close");
-        return inner_->close();
+        return relay(callLine("Close"), &Port::close);
     }
     FT_STATUS getDeviceInfo(uint32_t& t, uint32_t& i, std::string& s, std::string& d) override {
-        log_.record("GetDeviceInfo");
-        return inner_->getDeviceInfo(t, i, s, d);
+        return relay(callLine("GetDeviceInfo"), &Port::getDeviceInfo, t, i, s, d);
     }
     FT_STATUS getBitMode(uint8_t& pins) override {
-        log_.record("GetBitMode");
-        return inner_->getBitMode(pins);
+        return relay(callLine("GetBitMode"), &Port::getBitMode, pins);
     }
     FT_STATUS setBitMode(uint8_t mask, uint8_t mode) override {
-        log_.record("SetBitMode " + hex(mask) + " " + hex(mode));
-        return inner_->setBitMode(mask, mode);
+        return relay(callLine("SetBitMode", Hex{mask}, Hex{mode}), &Port::setBitMode, mask, mode);
     }
     FT_STATUS purge(uint32_t mask) override {
-        log_.record("Purge " + std::to_string(mask));
-        return inner_->purge(mask);
+        return relay(callLine("Purge", mask), &Port::purge, mask);
     }
     FT_STATUS setBaudRate(uint32_t baud) override {
-        log_.record("SetBaudRate " + std::to_string(baud));
-        return inner_->setBaudRate(baud);
+        return relay(callLine("SetBaudRate", baud), &Port::setBaudRate, baud);
     }
     FT_STATUS setDataCharacteristics(uint8_t w, uint8_t s, uint8_t p) override {
-        // uint8_t promotes to int in std::to_string, so a value of 8 prints as "8" rather than as
-        // a character.
-        log_.record("SetDataCharacteristics " + std::to_string(w) + " " + std::to_string(s) + " " +
-                    std::to_string(p));
-        return inner_->setDataCharacteristics(w, s, p);
+        return relay(callLine("SetDataCharacteristics", w, s, p), &Port::setDataCharacteristics,
+                     w, s, p);
     }
     FT_STATUS setFlowControl(uint16_t flow, uint8_t xon, uint8_t xoff) override {
-        log_.record("SetFlowControl " + hex(flow) + " " + std::to_string(xon) + " " +
-                    std::to_string(xoff));
-        return inner_->setFlowControl(flow, xon, xoff);
+        return relay(callLine("SetFlowControl", Hex{flow}, xon, xoff), &Port::setFlowControl, flow,
+                     xon, xoff);
     }
     FT_STATUS setTimeouts(uint32_t r, uint32_t w) override {
-        log_.record("SetTimeouts " + std::to_string(r) + " " + std::to_string(w));
-        return inner_->setTimeouts(r, w);
+        return relay(callLine("SetTimeouts", r, w), &Port::setTimeouts, r, w);
     }
     FT_STATUS setLatencyTimer(uint8_t ms) override {
-        log_.record("SetLatencyTimer " + std::to_string(ms));
-        return inner_->setLatencyTimer(ms);
+        return relay(callLine("SetLatencyTimer", ms), &Port::setLatencyTimer, ms);
     }
     FT_STATUS read(uint8_t* b, uint32_t n, uint32_t& got) override {
-        log_.record("Read " + std::to_string(n));
-        return inner_->read(b, n, got);
+        return relay(callLine("Read", n), &Port::read, b, n, got);
     }
     FT_STATUS write(const uint8_t* b, uint32_t n, uint32_t& written) override {
-        log_.record("Write " + std::to_string(n));
-        return inner_->write(b, n, written);
+        return relay(callLine("Write", n), &Port::write, b, n, written);
     }
     FT_STATUS queueStatus(uint32_t& rx) override {
-        log_.record("GetQueueStatus");
-        return inner_->queueStatus(rx);
+        return relay(callLine("GetQueueStatus"), &Port::queueStatus, rx);
     }
     FT_STATUS status(uint32_t& rx, uint32_t& tx, uint32_t& events) override {
-        log_.record("GetStatus");
-        return inner_->status(rx, tx, events);
+        return relay(callLine("GetStatus"), &Port::status, rx, tx, events);
     }
 
 private:
+    // Records line before forwarding the call, so a call that fails still appears in the log.
+    // Output arguments are passed on by reference, so the inner port fills the caller's own.
+    template <typename... Params, typename... Args>
+    FT_STATUS relay(std::string line, FT_STATUS (Port::*call)(Params...), Args&&... args) {
+        log_.record(std::move(line));
+        return (inner_.get()->*call)(std::forward<Args>(args)...);
+    }
+
     RecordingBackend& log_;
     std::unique_ptr<Port> inner_;
 };
@@ -102,7 +120,7 @@
 FT_STATUS RecordingBackend::open(const platform::ftd2xx::DeviceEntry& entry,
                                  std::unique_ptr<Port>& port, std::string& why) {
     // The attempt is recorded even when the inner open fails; port is then left as it was.
-    record("Open " + entry.serial);
+    record(callLine("Open", entry.serial));
     std::unique_ptr<Port> inner;
     FT_STATUS st = inner_.open(entry, inner, why);
     if (st == FT_OK) port = std::make_unique<RecordingPort>(*this, std::move(inner));
